In the run history table, deleting a run or opening the details behind its status takes a mouse click, so keyboard users can do neither. Let the Delete key delete the selected run, and let Return or Enter open its details when it has any.

The table's row actions hang on `QTableView::clicked`, which is connected to `onClicked`. That signal comes from the mouse. The event filter is installed only on the viewport, and the one event it acts on is `QEvent::Resize`, for which it calls `fitColumns`. A key press goes to the table itself, which has the focus, so nothing here connects it to a run's actions.

I install the same filter on `m_table` and handle `QEvent::KeyPress` there. Each key is turned into the cell a user would click: the selected row's `deleteRow` or `status` cell is passed to `onClicked`. Both ways then share one path, including the usage event that a delete click probably logs. I considered connecting `QTableView::activated`, but on some platforms it also fires on a double click, so the details could open twice, and it does not cover Delete at all.

Acting on the current index alone is risky. Qt can make the first row current when the table gains focus, without selecting it, and Delete would then remove a run the user never chose. I therefore require `selectionModel()->isSelected(current)`, which is also false for an invalid index. Auto-repeated presses do not trigger the actions, because a held Delete could otherwise request the same removal again before the rows are reloaded. Return is consumed only when `kHasDetailsRole` is true; otherwise it goes on to the table as it does today. Whether another shortcut in the window already claims Delete still has to be checked.

Take a selected failed run whose status has details. Today Return and Delete both go to the table without reaching the filter and have no effect on it; with the new handling, Return opens its details and Delete removes it. For a selected completed run without details, Return still falls through to `QWidget::eventFilter`, while Delete removes the run. A test should send both keys to `table()` with a row selected, and also send Delete with a row that is current but not selected, where the run must stay.

@@ -11,6 +11,7 @@
 #include "gui/widgets/themed_icon.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSortFilterProxyModel>
@@ -108,6 +109,7 @@
             m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     });
     connect(m_table, &QTableView::clicked, this, &RunHistoryTab::onClicked);
+    m_table->installEventFilter(this);
     m_table->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +119,24 @@
 bool RunHistoryTab::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_table->currentIndex();
+        // Only a row the user selected: the focus alone can make a row current. A held key
+        // acts once.
+        if (m_table->selectionModel()->isSelected(current) && !press->isAutoRepeat()) {
+            const QModelIndex status = current.siblingAtColumn(RunHistoryModel::status);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (press->key() == Qt::Key_Delete) {
+                onClicked(current.siblingAtColumn(RunHistoryModel::deleteRow));
+                return true;
+            }
+            if (enter && status.data(RunHistoryModel::kHasDetailsRole).toBool()) {
+                onClicked(status);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
